The method and status tables are tied to the index constants in RtspTables.h, but only comments say so. If somebody inserts a method in the middle, or puts a status code in the wrong place, the code still compiles, and constants such as kMethodPlay or kFirstErrorStatus quietly refer to the wrong entry.

The build should fail, with a message saying what is wrong, when one of those constants no longer matches its entry, when status codes are not in ascending order, or when a table holds a blank or repeated entry. Lookup results must stay as they are today.

Messages store positions in the two tables, and the rest of the client compares those positions with constants from RtspTables.h. The array order and the constants are therefore two copies of the same fact. At present the only link between them is prose: the comment above kMethods lists the positions of "PLAY", "OPTIONS", "RESPONSE" and "UNKNOWN", and the comment above kStatuses explains which constants rely on ascending order. Nothing in the code makes the compiler compare the two.

A concrete slip shows the cost. Suppose a maintainer inserts "REDIRECT" before "PLAY" and raises the array size to 13. That compiles today. MethodIndex("PLAY") then returns 3 while kMethodPlay is still 2, so a comparison with kMethodPlay matches "REDIRECT" instead. The fallback in MethodName reads kMethods[kMethodUnknown], and index 11 now holds "RESPONSE", so MethodName(-1) answers "RESPONSE" instead of "UNKNOWN". With the new checks the same insertion stops the build, because FindMethod("PLAY") is 3 and kMethodPlay is 2.

The status table has the same weakness. If "101" goes in between "100" and "200", StatusIndex("200") becomes 2 while kStatusOk stays 1. The later constants shift as well, so kFirstErrorStatus, which is 10, would point at the last code before "400" and a non-error answer would count as an error. RtspMessage.cc writes the reason phrase straight from the stored index, and that part would still work, which makes the fault harder to notice.

There is a second, quieter trap in the declared array sizes. A std::array that gets fewer initialisers than its size is filled up with value-initialised elements, which here means empty string_views. Raising the size without adding the entry therefore compiles, and MethodIndex("") would then return the index of the blank slot instead of -1. RtspParser.cc passes the text of the next word to these lookups, and a truncated line could probably make that text empty, so I want blank entries rejected along with misplaced ones.

I want the checks to run at compile time, in the same source as the tables. Both arrays are already constexpr, and string_view comparison is constexpr in C++17, so the compiler has all it needs. A unit test could compare the same values, but it only helps when somebody runs it, and it reports the mistake away from the table that caused it. The parser test already pins StatusIndex("302") to 6 and StatusCode(44) to "551", which is useful, but those two values say nothing about the method constants.

Another option is to compute the constants from the tables so that they cannot disagree. That would mean moving the tables or the search into the header, which changes what each including file sees. It would also make stored positions move silently when an entry is inserted, whereas a failing build makes the maintainer decide. Keeping the constants as plain numbers and verifying them is the smaller step.

The checks should use the same search that callers get, so I move the two loops into constexpr helpers, FindMethod and FindStatus, in the anonymous namespace. MethodIndex and StatusIndex then just forward to them. Writing a separate search for the assertions would leave two versions that could drift apart. The public functions keep their signatures, and I see no reason to make them constexpr, since their definitions live in the source file.

For the methods, MethodsAreDistinct requires each name to be non-empty and to be found at its own position. Because FindMethod returns the first match, a repeated name fails at its second occurrence. Four assertions then tie the four method constants to their names. Swapping two methods that have no constant, such as "PAUSE" and "RECORD", still builds, and that is right: no constant in the header depends on their places.

For the statuses, StatusesAreAscending requires a three-character code and a non-empty reason in each entry, and a code strictly greater than the one before it. Strict comparison rules out duplicates as well as disorder. Comparing the codes as text gives numeric order here because they all have the same length. The size test runs before the comparison with the previous entry, so a blank slot is rejected on its own account.

The ordering also lets a few assertions cover more than the entries they name. With "301" at index 5 and "303" at index 7, the entry between them can only be "302", which is the range the header comment describes. With "400" at kFirstErrorStatus and strict ascent, each earlier code is below "400" and each later one is above it. I therefore do not need a separate loop that classifies codes as errors.

Runtime results do not change. StatusIndex("200") returns 1 before and after, "0200" still gives -1, and "play" still gives -1 because the match remains exact and case-sensitive. I considered a binary search now that the order is verified, but std::lower_bound is not constexpr in C++17 and the table is short, so a linear scan remains the simpler choice. The comments about exact matching move with the loops they describe.

The existing tests should pass untouched, and they cover the forwarding for statuses. A useful addition on the test side would be MethodIndex("PLAY") against kMethodPlay, MethodIndex("play") and an empty string against -1, and MethodName(-1) against "UNKNOWN". The assertions themselves cannot be exercised by an ordinary test, so I would confirm them by temporarily swapping "200" with its neighbour, and separately inserting a method before "PLAY", and checking that each build stops with the matching message. The comments on both tables also have to say that the compiler now enforces what they describe.

@@ -1,8 +1,8 @@
 /*
  * Converts between RTSP method names or status codes and their positions in two fixed tables. The
  * positions are the indices messages store, so the order of both tables is bound to the index
- * constants in RtspTables.h. Name lookups scan the table for an exact match, and index lookups are
- * checked against its bounds.
+ * constants in RtspTables.h, and the build fails when the two disagree. Name lookups scan the
+ * table for an exact match, and index lookups are checked against its bounds.
  */
 #include "RtspTables.h"
 
@@ -13,14 +13,15 @@
 
 namespace {
 // The header's constants are positions in this array: "PLAY" at 2, "OPTIONS" at 7, "RESPONSE" at
-// 10 and "UNKNOWN" at 11. Inserting or reordering an entry shifts them all.
+// 10 and "UNKNOWN" at 11. Inserting or reordering an entry can shift them, and the static_asserts
+// below then stop the build until the header agrees again.
 constexpr std::array<std::string_view, 12> kMethods = {
     "SETUP",   "TEARDOWN", "PLAY",          "PAUSE",         "RECORD",   "DESCRIBE",
     "ANNOUNCE", "OPTIONS", "SET_PARAMETER", "GET_PARAMETER", "RESPONSE", "UNKNOWN"};
 
 // Kept in ascending code order. This puts the 301 to 303 redirects at indices 5 to 7 and every 4xx
 // and 5xx code from index 10 ("400") on, which is what kStatusMovedPermanently, kStatusSeeOther
-// and kFirstErrorStatus rely on.
+// and kFirstErrorStatus rely on. The static_asserts below check the order and these indices.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 45> kStatuses = {{
     {"100", "Continue"},
     {"200", "OK"},
@@ -72,15 +73,60 @@
 // Both index lookups use this check, so a -1 from StatusIndex yields empty texts rather than
 // reading outside the array.
 bool InStatusTable(int index) { return index >= 0 && index < static_cast<int>(kStatuses.size()); }
-}  // namespace
 
-int MethodIndex(std::string_view name) {
+// The searches behind MethodIndex and StatusIndex. They are constexpr so that the static_asserts
+// below look entries up exactly as callers do.
+constexpr int FindMethod(std::string_view name) {
   for (size_t i = 0; i < kMethods.size(); ++i) {
     // The match is exact and case-sensitive, so "play" gives -1, not 2.
     if (kMethods[i] == name) return static_cast<int>(i);
   }
   return -1;
 }
+
+constexpr int FindStatus(std::string_view code) {
+  for (size_t i = 0; i < kStatuses.size(); ++i) {
+    // Codes are compared as text, so "200" finds index 1 but "0200" or "200 " find nothing.
+    if (kStatuses[i].first == code) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// An array with fewer entries than its declared size is filled up with empty texts, so both checks
+// reject those too.
+constexpr bool MethodsAreDistinct() {
+  for (size_t i = 0; i < kMethods.size(); ++i) {
+    if (kMethods[i].empty() || FindMethod(kMethods[i]) != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+constexpr bool StatusesAreAscending() {
+  for (size_t i = 0; i < kStatuses.size(); ++i) {
+    // Text order is numeric order only because all codes have the same length.
+    if (kStatuses[i].first.size() != 3 || kStatuses[i].second.empty()) return false;
+    if (i > 0 && kStatuses[i - 1].first >= kStatuses[i].first) return false;
+  }
+  return true;
+}
+
+static_assert(MethodsAreDistinct(), "kMethods has an empty or repeated name");
+static_assert(FindMethod("PLAY") == kMethodPlay, "kMethodPlay is not at \"PLAY\"");
+static_assert(FindMethod("OPTIONS") == kMethodOptions, "kMethodOptions is not at \"OPTIONS\"");
+static_assert(FindMethod("RESPONSE") == kMethodResponse, "kMethodResponse is not at \"RESPONSE\"");
+static_assert(FindMethod("UNKNOWN") == kMethodUnknown, "kMethodUnknown is not at \"UNKNOWN\"");
+
+// Given the ascending order, "302" is the only code that fits between the two redirect constants,
+// and every code from "400" on is an error.
+static_assert(StatusesAreAscending(), "kStatuses has an incomplete or misplaced entry");
+static_assert(FindStatus("200") == kStatusOk, "kStatusOk is not at \"200\"");
+static_assert(FindStatus("301") == kStatusMovedPermanently,
+              "kStatusMovedPermanently is not at \"301\"");
+static_assert(FindStatus("303") == kStatusSeeOther, "kStatusSeeOther is not at \"303\"");
+static_assert(FindStatus("400") == kFirstErrorStatus, "kFirstErrorStatus is not at \"400\"");
+}  // namespace
+
+int MethodIndex(std::string_view name) { return FindMethod(name); }
 
 std::string_view MethodName(int index) {
   // Any index outside the table, including the -1 from MethodIndex, gives the "UNKNOWN" entry
@@ -89,13 +135,7 @@
   return kMethods[index];
 }
 
-int StatusIndex(std::string_view code) {
-  for (size_t i = 0; i < kStatuses.size(); ++i) {
-    // Codes are compared as text, so "200" finds index 1 but "0200" or "200 " find nothing.
-    if (kStatuses[i].first == code) return static_cast<int>(i);
-  }
-  return -1;
-}
+int StatusIndex(std::string_view code) { return FindStatus(code); }
 
 std::string_view StatusCode(int index) { return InStatusTable(index) ? kStatuses[index].first : ""; }
 
